WriteExport promises to follow a symbolic link, so that the file it names gets the export, and to rewrite a writable file in place when its folder takes no new files. The test for such folders only exports to the file's own path, so nothing there checks the two promises together. Please cover an operator who exports through a link kept in another folder that does accept new files, both when they may write the file and when they may not. The link must survive unchanged, and neither folder may gain stray files.

Today the table for folders that take no new files has three cases: a writable file, an unwritable file, and no file yet. Each of them hands `file` itself to `WriteExport`, so the path the operator names and the file that ends up holding the content are always the same. The comment on `WriteExport` promises that a symbolic link is followed and that an existing writable file is rewritten in place when its folder refuses new files. The combination of the two is what this test leaves out.

The combination matters because the two folders can differ. If an export tried to create its new file beside the link instead of beside the file the link names, a writable link folder would let it go ahead. It could then put a plain file where the link was and report success, while the real results file kept its old contents. With the present lines that mistake cannot show, since there is only one folder and one path.

I add a `throughLink` field to `ExportCase` instead of writing a separate test. The setup, the child process and the checks on status and contents are the same for a link as for a plain path, so a second test would mostly repeat them. The new field sits before `written`, which keeps the expected outcome last in each row, and the three existing rows take `false` for it. Their expectations do not change.

The link lives in a second `TempFolder`, and I set that folder to mode 0777. `TempFolder` uses `mkdtemp`, which gives the folder to its creator alone, so when the tests run as root the exporting user could not even reach the link without this. Making the folder merely searchable would be enough to follow the link, but it would hide the very mistake I want to catch. A folder that accepts new files is the stricter setting.

Take the writable file reached through a link. The old contents are "old contents, longer than the new ones\r\n" and the export is "Name,Value\r\nIGD.A,1\r\n". The new row expects status 0, the file in the closed folder holding exactly the exported text, one entry in each folder, and `latest.csv` still a link to `results.csv`. An export that replaced the link would also return status 0, but the file would still read as the old text and the symlink check would fail too. For the unwritable file through a link, the expected status is 1, the old text stays, and both folders keep their single entry.

The failure message needs some care. The header says the reason names the file, but it does not say whether that is the path the caller passed or the path the link leads to. Either one tells the operator which file is meant, so the child returns 1 when the error holds either path and 2 when it holds neither. In the cases without a link, `target` equals `file`, so that check is exactly as strict as it is now.

I leave out a link whose target does not exist. The header does not say what an export through such a link should do, and a test should not settle that by accident. Both link rows therefore have the file in place, and the "no file yet" row keeps using the plain path.

The entry count is now needed for two folders, so I move the `std::distance` expression into a small helper, `EntriesIn`. The link folder is counted in every case: one entry when a link is used and none otherwise, which also catches a temporary file left beside the link. I assert that `target` is still a symlink before calling `read_symlink`, because that call throws on anything else and a plain assertion gives a clearer failure. The comment above the test also has to mention links, since it describes which cases are written in place and what is left untouched.

@@ -68,28 +68,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int EntriesIn(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 struct ExportCase {
     const char* what;
     bool fileThere;
     bool fileWritable;  // by the exporting user
+    bool throughLink;   // exported to by a symbolic link kept in another folder
     bool written;
 };
 
 // An operator may export over a file of theirs in a folder they cannot add
-// files to: the file is rewritten in place. Any other case fails as before,
-// naming the file, and leaves the folder as it was.
+// files to: the file is rewritten in place. So it is when they name it by a
+// symbolic link kept elsewhere: the file's own folder counts, not the link's,
+// and the link stays as it was. Any other case fails as before, naming the
+// file, and leaves the folder as it was.
 TEST(WriteExport, InAFolderThatTakesNoNewFiles) {
     const ExportCase cases[] = {
-        {"a file the user may write", true, true, true},
-        {"a file the user may not write", true, false, false},
-        {"no file yet", false, false, false},
+        {"a file the user may write", true, true, false, true},
+        {"a file the user may not write", true, false, false, false},
+        {"no file yet", false, false, false, false},
+        {"a link to a file the user may write", true, true, true, true},
+        {"a link to a file the user may not write", true, false, true, false},
     };
     const std::string old = "old contents, longer than the new ones\r\n";
     const std::string exported = "Name,Value\r\nIGD.A,1\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
+        test::TempFolder links;
         const fs::path file = folder.path() / "results.csv";
+        const fs::path target = c.throughLink ? links.path() / "latest.csv" : file;
+        if (c.throughLink) {
+            // This folder does take new files, so an export that put its new
+            // file beside the link would succeed there, and be caught below.
+            ::chmod(links.path().c_str(), 0777);
+            fs::create_symlink(file, target);
+        }
         if (c.fileThere) {
             test::WriteFileBytes(file, old);
             ::chmod(file.c_str(), c.fileWritable ? 0644 : 0444);
@@ -99,16 +117,22 @@
         }
         const int status = RunWhereNoFileCanBeCreated(folder.path(), [&] {
             std::string error;
-            if (WriteExport(file, exported, &error)) return 0;
-            return error.find(file.string()) != std::string::npos ? 1 : 2;
+            if (WriteExport(target, exported, &error)) return 0;
+            const bool named = error.find(file.string()) != std::string::npos ||
+                               error.find(target.string()) != std::string::npos;
+            return named ? 1 : 2;
         });
         EXPECT_EQ(status, c.written ? 0 : 1);
         EXPECT_EQ(fs::exists(file), c.fileThere);
         if (c.fileThere) {
             EXPECT_EQ(test::ReadFileBytes(file), c.written ? exported : old);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  c.fileThere ? 1 : 0);
+        EXPECT_EQ(EntriesIn(folder.path()), c.fileThere ? 1 : 0);
+        EXPECT_EQ(EntriesIn(links.path()), c.throughLink ? 1 : 0);
+        if (c.throughLink) {
+            ASSERT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target).string(), file.string());
+        }
     }
 }
 
